The SDL input tests discard every window message once they have handed it to the input layer. A message with a wrong virtual key, a missing repeat mark or a wrong wheel distance is noticed only if it happens to disturb an input code. Have the tests check the messages themselves for paging keys, keypad keys, repeats, wheel notches and mouse buttons. Also cover plain keys, keys that share a virtual key, held state while a message still waits, releasing everything at once, focus changes, minimising, a posted close, and the cursor's bottom-left limit. The program's behaviour must not change.

The fixture pushes SDL events, and Pump takes the resulting messages out of the window one by one. Each WindowMessage goes straight to HandleInputMessage, and the next NextMessage call overwrites it. What the tests then compare is mostly Pressed, State and InputDown, which is the input layer's reading of the message. The message itself is gone by then.

That matters because the path has two stages with a documented record between them. The window layer promises a kind, a Windows virtual key, a repeat mark, a button number, a wheel distance of 120 per notch, an active value and an exit code. The input layer reduces this to codes and per-frame flags. If a check on a code fails, I cannot tell which stage is wrong, and if the record is wrong in a field that the input layer does not use, no check on codes fails at all.

The flipped wheel shows the loss clearly. The test pushes one upward notch with SDL_MOUSEWHEEL_FLIPPED and expects code 262, held for the frame. A message with a distance of -1 would probably satisfy that check just as well as the documented -120, because the code only tells the direction. With the message text compared as well, the frame has to read "wheel -120", and -1 fails.

The repeat case is similar. Two repeated keydowns of A currently have to leave State(65) at "--D". That says no second press is reported, but it does not say why: the window might mark the messages as repeats, or the input layer might ignore a key that is already down. Expecting "repeat 65 repeat 65" next to the state pins that the mark itself arrives, and that both messages arrive.

I want Pump to keep the messages that it takes and a small fixture method to turn them into text. Text fits how the fixture already reports results, since State gives "PRD" strings and Pressed gives a list of codes. One comparison then covers the kind, the number and the order, and a failure prints something readable. Comparing WindowMessage records field by field would need an equality that the struct does not declare, and it would drag unused fields into each expectation.

Pump should empty the stored messages before it starts. The text then always describes the latest Pump, which for most tests means the latest Frame, and whatever the new window queued during SetUp cannot leak into the first expectation. The alternative is to clear on reading, but then a test that skips one reading would find old messages in its next one.

Messages of kind Other stay out of the text. The header assigns motion, joystick and expose events to that kind, and the number of such events from a real SDL window is nothing a test should depend on. This also gives a simple check for the cursor test: after pure motion the text is empty, although the cursor has moved.

For the existing tests I only place expectations beside the current ones. PageUp's release and PageDown's press become "up 33 down 34", the Windows numbers of those keys, in the order in which they are pushed. The two button frames become "press 256 press 258" and "release 256 press 257". The third button pushed in the first of those frames must not appear, because the header allows only 256, 257 and 258 in a button message.

The keypad case gains the most. Clear and the decimal point have no input code, so the codes cannot show that they produce messages; only the AsyncKeyState sum hints at it. The frame should read "down 45 down 12 down 110", where 45 is Insert. When keypad 0 is later released with Num Lock on, the message should be "up 45", which shows that the window itself remembers the number the key went down with.

Some documented behaviour has no check here, as far as these tests go, and it belongs to the same path. The backend counts how many held scancodes map to each virtual key, so Insert and keypad 0 without Num Lock share one entry. Releasing Insert must leave code 131 down until keypad 0 is released too. A plain flag instead of a count would fail at that point. The backend also says that held state changes when a message is taken, not when SDL queues the event. A test can push A, let SDL pump, find AsyncKeyState(65) still 0, and see the high bit only after Pump. At that moment State(65) should be "--D", and it becomes "P-D" after UpdateInput.

Focus changes need an SDL window event, so the fixture needs a helper that fills in the real window's ID. Losing focus and being minimised should each give "active 0" with IsActive false, and getting focus back should give "active 1" with IsActive true. I leave held keys out of that test, because the headers do not say that a focus change releases them. ReleaseAll does promise to let go of every key and button, so I check it directly. There I ask the backend and not InputDown, since the input layer keeps its own mouse-button bytes that are refreshed by messages.

For the posted close, I push a key first and then call PostClose. QuitPending has to answer true without removing anything, so the following Pump must still give "down 65 close quit 0". That one string holds the order, the Quit that follows a Close, and its exit code of 0. I do not check what QuitPending answers after the quit is delivered, because the header leaves that open.

The remaining cases are small. Three forward notches in one event should read "wheel 360" and two backward ones "wheel -240", while the codes stay 263 and 262. Escape, Space, 7 and Z keep their own numbers, so the message text and Pressed agree on 27, 32, 55 and 90. For the cursor, the test at present only reaches the right edge and the top row, at (width - 1, 0). A large motion the other way should stop at (0, height - 1), which covers the two remaining edges.

I avoid a few expectations on purpose. The horizontal wheel event could reasonably arrive as Other or as a wheel message with distance 0, so I do not compare the message text for that frame. The same goes for Num Lock and Scroll Lock, where only the absence of a code is settled. The sided modifiers and keypad Enter also keep just their code checks. The file needs the vector header for the stored messages, and the opening comment should describe the wider scope. No existing expectation is removed or loosened.

@@ -3,13 +3,16 @@
  * onto SDL's queue, Pump takes the messages one at a time through NextMessage and hands each to
  * HandleInputMessage, and UpdateInput then closes the frame. Pressed and released therefore
  * describe the changes between two consecutive UpdateInput calls, while down is the held state;
- * the tests read all three through Pressed and State. They check the codes that navigation,
- * modifier, keypad and lock keys, the wheel and the mouse buttons produce, and a virtual cursor
- * fed by relative motion.
+ * the tests read all three through Pressed and State. Pump also keeps the messages it took, and
+ * Taken spells them out, so a wrong message can be told from a wrong reading of a right one. The
+ * tests check the messages and codes that plain, navigation, modifier, keypad and lock keys, the
+ * wheel and the mouse buttons produce, a virtual cursor fed by relative motion, when held state
+ * changes, focus changes and a posted close.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/os/sdl/sdl_window.h"
@@ -31,9 +34,12 @@
         UpdateInput(0.016f, 1);
     }
 
+    // Keeps what it takes for Taken, in place of the messages of the Pump before.
     void Pump() {
+        taken_.clear();
         WindowMessage message;
         while (window_->NextMessage(&message)) {
+            taken_.push_back(message);
             HandleInputMessage(message);
         }
     }
@@ -79,6 +85,54 @@
         event.motion.xrel = xrel;
         event.motion.yrel = yrel;
         Push(event);
+    }
+
+    // An event of the engine's own window, such as SDL_WINDOWEVENT_FOCUS_LOST.
+    void WindowChange(uint8_t change) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(SdlWindowHandle(window_.get()));
+        event.window.event = change;
+        Push(event);
+    }
+
+    // One message as a word and its number; "" for kind Other.
+    static std::string Describe(const WindowMessage& message) {
+        switch (message.kind) {
+            case MessageKind::KeyDown:
+                return (message.repeat ? "repeat " : "down ") + std::to_string(message.virtualKey);
+            case MessageKind::KeyUp:
+                return "up " + std::to_string(message.virtualKey);
+            case MessageKind::ButtonDown:
+                return "press " + std::to_string(message.button);
+            case MessageKind::ButtonUp:
+                return "release " + std::to_string(message.button);
+            case MessageKind::Wheel:
+                return "wheel " + std::to_string(message.wheelDelta);
+            case MessageKind::Activate:
+                return "active " + std::to_string(message.active);
+            case MessageKind::Close:
+                return "close";
+            case MessageKind::Quit:
+                return "quit " + std::to_string(message.exitCode);
+            case MessageKind::Other:
+                break;
+        }
+        return "";
+    }
+
+    // The messages of the last Pump in the order taken, like "up 33 down 34". Kind Other is left
+    // out, since SDL may add such events of its own.
+    std::string Taken() {
+        std::string text;
+        for (const WindowMessage& message : taken_) {
+            const std::string word = Describe(message);
+            if (!word.empty()) {
+                text += (text.empty() ? "" : " ") + word;
+            }
+        }
+        return text;
     }
 
     std::string Pressed() {
@@ -100,6 +154,7 @@
     }
 
     std::unique_ptr<EngineWindow> window_;
+    std::vector<WindowMessage> taken_;
 };
 
 }  // namespace
@@ -115,6 +170,8 @@
     // PageUp's release and PageDown's press land in the same frame, so 124 reads "-R-" and 130
     // reads "P-D".
     EXPECT_EQ((std::tuple{Pressed(), State(124) + State(130)}), (std::tuple{"130", "-R-P-D"}));
+    // The messages carry the Windows numbers, 33 and 34.
+    EXPECT_EQ(Taken(), "up 33 down 34");
 
     Key(true, SDL_SCANCODE_LALT);
     Frame();
@@ -157,10 +214,13 @@
     EXPECT_EQ(Pressed(), "131");  // Insert; Clear and the decimal point have no code
     EXPECT_EQ(InputDown(131), 1);
     EXPECT_EQ(window_->Input()->AsyncKeyState(12) + window_->Input()->AsyncKeyState(110), 0x10000);
+    // Keys without a code still give messages.
+    EXPECT_EQ(Taken(), "down 45 down 12 down 110");
     Key(false, SDL_SCANCODE_KP_0, KMOD_NUM);
     Frame();
     // Releasing the key with Num Lock back on still releases 131, the code it went down with.
     EXPECT_EQ(State(131) + State(135), "-R----");
+    EXPECT_EQ(Taken(), "up 45");
 }
 
 TEST_F(SdlInputTest, LockKeysGiveNoCode) {
@@ -180,6 +240,7 @@
     Frame();
     // Two repeat keydowns keep the key down without a second press.
     EXPECT_EQ(State(65), "--D");
+    EXPECT_EQ(Taken(), "repeat 65 repeat 65");
     Key(false, SDL_SCANCODE_A);
     Frame();
     EXPECT_EQ(State(65), "-R-");
@@ -190,6 +251,7 @@
     Frame();
     // An upward notch with flipped direction reports 262.
     EXPECT_EQ((std::tuple{Pressed(), InputDown(262)}), (std::tuple{"262", 1}));
+    EXPECT_EQ(Taken(), "wheel -120");
 
     // A horizontal-only event after a forward notch in the same frame leaves
     // the notch in place.
@@ -209,11 +271,13 @@
     Frame();
     // Codes 256 and 258 read pressed and held, and 257 does not change.
     EXPECT_EQ(State(256) + State(257) + State(258), "P-D---P-D");
+    EXPECT_EQ(Taken(), "press 256 press 258");  // no button message for X1
     MouseButton(false, SDL_BUTTON_LEFT);
     MouseButton(true, SDL_BUTTON_RIGHT);
     Frame();
     // The right button reports 257, pressed in the same frame that 256 is released.
     EXPECT_EQ(State(256) + State(257), "-R-P-D");
+    EXPECT_EQ(Taken(), "release 256 press 257");
 }
 
 TEST_F(SdlInputTest, VirtualCursorFollowsRelativeMotion) {
@@ -241,4 +305,92 @@
     window_->Input()->GetCursorPos(&x, &y);
     // The cursor stops at the last column on the right and at row 0 at the top.
     EXPECT_EQ((std::tuple{x, y}), (std::tuple{width - 1, 0}));
-}
+
+    // The opposite corner is column 0 and the last row.
+    Motion(-100000, 100000);
+    Pump();
+    window_->Input()->GetCursorPos(&x, &y);
+    EXPECT_EQ((std::tuple{x, y}), (std::tuple{0, height - 1}));
+    EXPECT_EQ(Taken(), "");  // motion is of kind Other
+}
+
+TEST_F(SdlInputTest, WheelMessagesCountNotches) {
+    Wheel(0, 3);
+    Frame();
+    EXPECT_EQ((std::tuple{Pressed(), Taken()}), (std::tuple{"263", "wheel 360"}));
+    Wheel(0, -2);
+    Frame();
+    EXPECT_EQ((std::tuple{Pressed(), Taken()}), (std::tuple{"262", "wheel -240"}));
+}
+
+TEST_F(SdlInputTest, PlainKeysKeepTheirNumber) {
+    Key(true, SDL_SCANCODE_ESCAPE);
+    Key(true, SDL_SCANCODE_SPACE);
+    Key(true, SDL_SCANCODE_7);
+    Key(true, SDL_SCANCODE_Z);
+    Frame();
+    // Virtual key and input code are the same number for these keys.
+    EXPECT_EQ(Taken(), "down 27 down 32 down 55 down 90");
+    EXPECT_EQ(Pressed(), "27 32 55 90");
+}
+
+TEST_F(SdlInputTest, HeldStateChangesWhenTheMessageIsTaken) {
+    Key(true, SDL_SCANCODE_A);
+    SDL_PumpEvents();
+    // The event waits in the queue, and the key is not down yet.
+    EXPECT_TRUE(window_->HasMessage());
+    EXPECT_EQ(window_->Input()->AsyncKeyState(65), 0);
+    Pump();
+    // Held from here on; the press shows once UpdateInput closes the frame.
+    EXPECT_EQ(window_->Input()->AsyncKeyState(65), kKeyDownBit);
+    EXPECT_EQ(State(65), "--D");
+    UpdateInput(0.016f, 1);
+    EXPECT_EQ(State(65), "P-D");
+}
+
+TEST_F(SdlInputTest, SharedVirtualKeyStaysDownUntilBothKeysAreUp) {
+    // Without Num Lock keypad 0 is a second Insert key.
+    Key(true, SDL_SCANCODE_INSERT);
+    Key(true, SDL_SCANCODE_KP_0);
+    Frame();
+    EXPECT_EQ((std::tuple{Pressed(), InputDown(131)}), (std::tuple{"131", 1}));
+    Key(false, SDL_SCANCODE_INSERT);
+    Frame();
+    EXPECT_EQ(InputDown(131), 1);
+    Key(false, SDL_SCANCODE_KP_0);
+    Frame();
+    EXPECT_EQ(InputDown(131), 0);
+}
+
+TEST_F(SdlInputTest, ReleaseAllLetsGoOfKeysAndButtons) {
+    Key(true, SDL_SCANCODE_A);
+    MouseButton(true, SDL_BUTTON_LEFT);
+    Frame();
+    InputBackend* input = window_->Input();
+    EXPECT_EQ(input->AsyncKeyState(65) + input->AsyncKeyState(kVkLButton), 2 * kKeyDownBit);
+    static_cast<SdlWindow&>(*window_).SdlInput().ReleaseAll();
+    EXPECT_EQ(input->AsyncKeyState(65) + input->AsyncKeyState(kVkLButton), 0);
+}
+
+TEST_F(SdlInputTest, FocusAndMinimisingSetTheActiveFlag) {
+    // Either way of leaving the window clears the flag, and focus sets it again.
+    for (uint8_t leave : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+        WindowChange(leave);
+        Frame();
+        EXPECT_EQ((std::tuple{Taken(), window_->IsActive()}), (std::tuple{"active 0", false}));
+        WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED);
+        Frame();
+        EXPECT_EQ((std::tuple{Taken(), window_->IsActive()}), (std::tuple{"active 1", true}));
+    }
+}
+
+TEST_F(SdlInputTest, PostedCloseWaitsBehindEarlierKeys) {
+    EXPECT_FALSE(window_->QuitPending());
+    Key(true, SDL_SCANCODE_A);
+    window_->PostClose();
+    // Asking removes nothing: the key still comes first, then the close and its quit.
+    EXPECT_TRUE(window_->QuitPending());
+    Frame();
+    EXPECT_EQ(Taken(), "down 65 close quit 0");
+    EXPECT_EQ(State(65), "P-D");
+}
